The screen fitting tests work out where a piece of art ends by hand, from the renderer's size and its object's position. The mission list checks, the parked obstacle check and the lead-in check each write out this half-size arithmetic, some with a division by two and some with a multiplication by a half. A reader has to decode signs and axes to see which edge is meant, and a slip in one expression would be easy to miss. These checks should state the edge they test by name, with the same conditions and failure messages as today.

The checks on the mission list, the parked obstacle elements and the lead-in all ask where the edge of some art lies in world space. None of them says so directly. Each takes a renderer's size, halves it, and adds it to or subtracts it from the position of the renderer's object. In the mission list test alone, that arithmetic appears in eight expressions over `centre`, `size` and `art`, for four different edges.

The cost is in reading and in maintenance. `centre.y - size.y / 2.0f` means the bottom of the list, but the reader has to derive that from the axis and the sign, and a wrong sign would still compile and might still pass. The spelling also varies: the mission list divides by `2.0f`, while the obstacle and lead-in checks multiply by `0.5f`. The values are the same, because halving a float gives the same result either way, but the reader has to pause to confirm that it is one idea.

I will add a small struct, `ArtEdges`, with `left`, `right`, `bottom` and `top`, and one function, `EdgesOf`, that fills it from a `Renderer`. Taking the renderer is enough, because `Object()` leads from it to the position, so a caller cannot pair one object's size with another object's centre. The function belongs above the first test, where both the tests and `ShownArt` can use it.

The fixture already has `test::ArtSpan`, and `ShownArt` starts from it, so I considered using it everywhere. It does not fit. It looks up a child named `Art`, which is not how the obstacle elements and the lead-in hold their renderers, and it covers x only, while the mission list needs top and bottom too. It also multiplies the width by the world scale, which the hand-written expressions do not do. Bringing the scale in could shift the checked edges wherever a scale is not 1, and that would be a different test, not a simplification. So `EdgesOf` leaves the scale out, and its comment says so, because the two helpers look alike.

As an example, take a mission list whose art is 80 wide and 50 high, centred at (0, 5). Today the right edge check computes 0 + 80 / 2 = 40 and compares it with `e`, and the slot check compares `y` with 5 - 50 / 2 = -20. With the new function, `shown.right` is 40 and `shown.bottom` is -20, and the comparisons keep their direction. For a lead-in centred at -70 with a width of 40, both forms give a right edge of -50, which has to match `span.left` within `1e-3f`, and a left edge of -90, which becomes the new `span.left`.

The one point that needs care is the moment at which the edges are taken. In the mission list test, `size` and `centre` are copies made while the list is open, and the last check reads the position again after the second tap on `MainArrow`. If that check used the stored edges, it would test the open list against the top of the view and lose its meaning. So `shown` holds the open state, and the last check calls `EdgesOf(art)` afresh. The comment there has to explain this, since its present wording about copies and a reference no longer matches.

That fresh call also reads the size again after closing, where today the earlier copy is used. `MoveMenu` is documented as sliding a panel to a new local position, so the size is probably untouched and the result is the same. If closing ever did resize the art, the current size would be the right one for a check that none of it shows.

No new test case is needed, because the existing assertions exercise `EdgesOf` in all four directions. What has to hold is that each comparison keeps its operator, its other operand and its message. The obstacle check must still sit behind its null test, since `EdgesOf` takes a reference and an element without a renderer has nothing to pass.

@@ -24,6 +24,21 @@
     float extent;
     const char* aspectLog;
 };
+
+/// World-space edges of a renderer's art.
+struct ArtEdges {
+    float left, right;
+    float bottom, top;
+};
+
+/// The edges that follow from the renderer's size and its object's position. Unlike test::ArtSpan it
+/// leaves the object's scale out.
+ArtEdges EdgesOf(const Renderer& art) {
+    const Vec3 centre = art.Object().Position();
+    const float halfWidth = art.size.x * 0.5f;
+    const float halfHeight = art.size.y * 0.5f;
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
 
 TEST(ScreenFittingTest, SceneFollowsTheScreenAspect) {
     const FitCase kCases[] = {{1024, 768, 48.0f, "Current Aspect: 13"},
@@ -84,28 +99,27 @@
         test::Tap(*run, recorder, "Missions");
         const float e = ResolutionManager::Instance()->cameraHorizontalExtent;
         const GUIManager& gui = *GUIManager::Instance();
-        const SceneObject& art = *gui.mainMenuElements[MainMenuIndex::kMissionList]->Child("Art");
-        const Vec2 size = art.GetComponent<Renderer>()->size;
-        // Size and centre are copies taken while the list is open, but art is a reference, so the
-        // last check reads its position after closing.
-        const Vec3 centre = art.Position();
+        const Renderer& art =
+            *gui.mainMenuElements[MainMenuIndex::kMissionList]->Child("Art")->GetComponent<Renderer>();
+        // These are the edges while the list is open; the last check takes them afresh after closing.
+        const ArtEdges shown = EdgesOf(art);
         const TextLabel& best = *gui.bestDist;
-        EXPECT_LE(centre.x + size.x / 2.0f, e);
-        EXPECT_GE(centre.x - size.x / 2.0f, -e);
-        EXPECT_LE(centre.y + size.y / 2.0f, best.Object().Position().y - best.fontSize / 2.0f)
+        EXPECT_LE(shown.right, e);
+        EXPECT_GE(shown.left, -e);
+        EXPECT_LE(shown.top, best.Object().Position().y - best.fontSize / 2.0f)
             << "the best distance shows above the list";
         // Each of the three mission slots owns three consecutive labels, so 3 * slot picks the
         // first label of each: 0, 3 and 6.
         for (std::size_t slot = 0; slot < 3; ++slot) {
-            EXPECT_GE(gui.missionTexts[3 * slot]->Object().Position().x, centre.x - size.x / 2.0f);
-            EXPECT_LE(gui.missionStatus[3 * slot]->Object().Position().x, centre.x + size.x / 2.0f);
+            EXPECT_GE(gui.missionTexts[3 * slot]->Object().Position().x, shown.left);
+            EXPECT_LE(gui.missionStatus[3 * slot]->Object().Position().x, shown.right);
             const float y = gui.missionTexts[3 * slot]->Object().Position().y;
-            EXPECT_LT(y, centre.y + size.y / 2.0f);
-            EXPECT_GT(y, centre.y - size.y / 2.0f);
+            EXPECT_LT(y, shown.top);
+            EXPECT_GT(y, shown.bottom);
         }
         test::Tap(*run, recorder, "MainArrow");
         // The lower edge of the art has to be at or above the top of the view.
-        EXPECT_GE(art.Position().y - size.y / 2.0f, LevelLayout::kCameraSize) << "closed, none of it shows";
+        EXPECT_GE(EdgesOf(art).bottom, LevelLayout::kCameraSize) << "closed, none of it shows";
     }
 }
 
@@ -130,7 +144,7 @@
             const Renderer* art = element->GetComponent<Renderer>();
             // Elements without a renderer have nothing to show and are skipped.
             if (art != nullptr) {
-                EXPECT_GT(element->Position().x - art->size.x * 0.5f, e) << group->Name();
+                EXPECT_GT(EdgesOf(*art).left, e) << group->Name();
             }
         }
     }
@@ -147,9 +161,9 @@
     test::Span span = test::ArtSpan(piece);
     const SceneObject* leadIn = piece.Child("LeadIn");
     if (leadIn != nullptr && leadIn->ActiveSelf()) {
-        const float half = leadIn->GetComponent<Renderer>()->size.x * 0.5f;
-        EXPECT_NEAR(leadIn->Position().x + half, span.left, 1e-3f) << "the lead-in ends where the art begins";
-        span.left = leadIn->Position().x - half;
+        const ArtEdges lead = EdgesOf(*leadIn->GetComponent<Renderer>());
+        EXPECT_NEAR(lead.right, span.left, 1e-3f) << "the lead-in ends where the art begins";
+        span.left = lead.left;
     }
     return span;
 }
